The JACK loop test proves that a sine on output 1 shows up on input 1 once our ports are patched, but not that the patch is what carries it. A sine leaking to input 1 before the patch, or output 2 landing on input 1, would go unnoticed. We want the JACK tests to show that the sine's line is silent on input 1 while our ports are unpatched, and that it stays silent after the patch when the sine plays on output 2. The existing checks of line and level must remain as they are.

The present test plays a sine on output 1, starts the analyzer, patches our ports and then waits until `peakLine(channel)` is 25. Its checks are all positive: the peak stands on line 25, and its level lies within 0.05 dB of 0.5 of full scale. A comment says that blocks analysed before the patch hold silence, but no check holds the program to that.

This leaves two routing faults uncovered. If the backend fed output 1 straight back to input 1 without any patch, the wait for line 25 would succeed just the same. If the channels were mixed, so that output 2 also reached input 1, the test would not notice either, because it never plays anything on output 2. For a test whose subject is the path through the JACK server, these are the failures most worth telling apart from a correct result.

I cover the first fault inside the existing test, between starting the tool and patching the ports, because that is the only moment when the unpatched state exists. The second fault needs its own test, since the sine has to play on output 2 while output 1 has no source. Both tests need the same start sequence and the same patching loop, so these move into the fixture as `startWithSineOn` and `patchOwnPorts`. The loop keeps its condition of at least 2 connections, and both tests keep the message about ports that were not patched.

The silence check is `expectNoSineOnInputOne`. It notes the current block count, waits until more than 10 further blocks are analysed, and then reads line 25. Waiting for new blocks matters in both places. Right after the start there may be no analysed block at all, and an amplitude of zero would then prove nothing. Right after the patch, the latest spectrum may still come from samples taken before the connection existed. I read `window->liveChannel(0)` afresh at each use there, because the window may replace a channel object when its device changes, and I prefer not to hold a pointer across the start of the device.

I compare the amplitude of line 25 with a threshold and leave `peakLine` out of the silence check. On a silent spectrum the peak line is whatever the search returns for equal or near-zero values, so a check on it would depend on a detail that does not matter here. The amplitude is divided by `channelSensitivity()`, which is the same conversion to full scale as the existing `toFullScale`. The limit is 1e-4 of full scale, about 74 dB below the sine's 0.5. That tolerates numerical residue but still catches a faint leak.

Take a backend that loops output 1 to input 1 by itself. Under the present lines, line 25 reads about 0.5 of full scale, the level difference is about 0 dB, and the test passes. Under the new lines, the amplitude read before the patch is about 0.5, which is not below 1e-4, so the test fails at that check. With correct routing the amplitude before the patch is about 0, and the test goes on to the same line and level checks as today.

For the second case, take a sine on output 2 and a backend that adds both outputs together on input 1. No present check exercises this. The new test would read about 0.5 on line 25 and fail, while separate channels give about 0 and pass. A silent input could also mean that nothing was patched, so the test first asserts that `patchOwnPorts` succeeds. The positive test remains the proof that patched ports really carry signal, and the two belong together.

I considered reading input 2 as well, so that the second test would also find its sine. That depends on how many live channels the window opens for this device, or on moving a channel to another source while the tool runs, and both would still have to be checked. Channel 0 is the one the present test already relies on, so I stay with it. Disconnecting the ports again through the JACK API would be another way to show that the patch matters, but checking before the patch shows the same thing with no extra client.

The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into the patching loop. The extra wait before the patch also means that the later condition of more than 10 analysed blocks is probably already met when the sine arrives. That does no harm, because the same condition still requires the peak on line 25, and a further wait for fresh blocks follows it. The opening comment of the file describes only the loop from output 1 to input 1, so it has to mention the silent cases too.

@@ -1,6 +1,8 @@
 // The analyzer on a private JACK server (dummy driver) through the PortAudio
 // backend: a sine on output 1 comes back on input 1 by patching our out_N
-// ports to in_N, and the spectrum shows it at its line and level.
+// ports to in_N, and the spectrum shows it at its line and level. Input 1 is
+// silent until the ports are patched, and stays silent when the sine plays on
+// output 2.
 
 #include "FFTAnalyzerFixture.h"
 
@@ -50,6 +52,38 @@
         return tsl::test::PrivateJackServer::connectOutputsToInputs(tsl::PortAudioBackend::kJackClientName);
     }
 
+    // Plays a sine on output `output` (from 1) and starts the analyzer, with
+    // none of our ports patched yet.
+    void startWithSineOn(std::uint32_t output)
+    {
+        playSine(jack, output);
+        chooseSineOptions();
+        tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
+        window->runAnalyzerToolbarItem()->trigger();
+        ASSERT_TRUE(window->toolIsRunning());
+        ASSERT_NE(window->liveChannel(0), nullptr);
+    }
+
+    static bool patchOwnPorts()
+    {
+        int connected = 0;
+        return waitFor([&] {
+            connected += connectOwnPorts();
+            return connected >= 2;
+        });
+    }
+
+    // Judged on blocks analysed after the call: the sine's line is more than
+    // 70 dB below the level the sine has when it is looped back.
+    void expectNoSineOnInputOne()
+    {
+        const auto blocks = [&] { return analysedBlockCount(window->liveChannel(0)); };
+        const std::uint64_t before = blocks();
+        ASSERT_TRUE(waitFor([&] { return blocks() > before + 10; }));
+        ZEVOFFTDataChannel* channel = window->liveChannel(0);
+        EXPECT_LT(lineAmplitude(channel, 25) / base(channel)->channelSensitivity(), 1e-4);
+    }
+
     ZEVODeviceChannelSetup* jack = nullptr;
     static inline tsl::test::PrivateJackServer server;
 };
@@ -58,17 +92,11 @@
 
 TEST_F(FFTAnalyzerJack, SineLoopedThroughTheServerPeaksAtItsLineWithItsLevel)
 {
-    playSine(jack, 1);
-    chooseSineOptions();
-    tsl::UserDefaults::standard().setInteger(0, ZEVODataViewWinController::kModuleStartDeviceKey);
-    window->runAnalyzerToolbarItem()->trigger();
-    ASSERT_TRUE(window->toolIsRunning());
+    ASSERT_NO_FATAL_FAILURE(startWithSineOn(1));
+    // Only the patch may bring the sine back.
+    ASSERT_NO_FATAL_FAILURE(expectNoSineOnInputOne());
 
-    int connected = 0;
-    ASSERT_TRUE(waitFor([&] {
-        connected += connectOwnPorts();
-        return connected >= 2;
-    })) << "our ports were not patched";
+    ASSERT_TRUE(patchOwnPorts()) << "our ports were not patched";
     ZEVOFFTDataChannel* channel = window->liveChannel(0);
     // Blocks analysed before the patch hold silence; wait for the sine's.
     ASSERT_TRUE(waitFor([&] { return peakLine(channel) == 25u && analysedBlockCount(channel) > 10; }))
@@ -82,3 +110,12 @@
     EXPECT_NEAR(20.0 * std::log10(peak / 0.5), 0.0, 0.05) << peak;
     window->stopTool();
 }
+
+TEST_F(FFTAnalyzerJack, SineOnOutputTwoStaysOffInputOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSineOn(2));
+    ASSERT_TRUE(patchOwnPorts()) << "our ports were not patched";
+    // Mixed or swapped channels would put the sine on line 25 here.
+    ASSERT_NO_FATAL_FAILURE(expectNoSineOnInputOne());
+    window->stopTool();
+}
